The refiner tests read refinement records without checking most of what makes a record usable. The parsing helper skips the generation, the frame number and the encoded size, and nothing shows that the pieces of a pass land in the right places: a doubled piece could hide a gap of the same size. Please make the tests check, for complete refinement passes, that the record headers match the refiner and the last sent frame, and that the pieces cover each encoded pixel exactly once. Include the second pass, a changed geometry and a downscaled picture.

The helper `pieces_of` walks the whole record header, but it keeps very little of it. It checks that the first byte is 1 and reads the piece count. The second byte, the `uint16_t` after it, the `uint32_t` and the next two `uint16_t` values are read and dropped. A test that goes through this helper receives pieces that do not tell which frame or which geometry they belong to.

Those dropped values matter to a viewer. The record layout documented for `Refiner` gives them as a zero byte, the gen, the number of the last sent frame, and the encoded width and height. A viewer that paints sharp tiles over decoded video probably needs all of them to decide whether a record still applies. A wrong gen or a capture size in place of the encoded size would pass through the present helper silently.

The second weakness is placement. The round-trip test ends by comparing `covered` with 200 * 100, and its comment claims every pixel is covered once. The name and the product suggest a sum of piece areas, and a sum cannot support that claim. If one piece is sent twice and another of equal area is missing, the total still comes out right.

A small example shows the difference. After the geometry change in the stillness test, the encoded picture is 128 x 64, which is 8192 pixels. Suppose two 64 x 64 pieces are both placed at (0, 0). Their areas add up to 8192, so an area check passes. With a counter per pixel, 4096 pixels are painted twice and 4096 not at all, so the number of pixels painted exactly once is 0 and the check fails.

The header has a similar example. If a record built after frame 10 carried frame 9, `pieces_of` would read the 9, discard it and return the same pieces as for a correct record. Once the parser returns the frame, a comparison with the expected 10 fails and prints both numbers. The same holds for a stale gen after a geometry change.

So I split the parser. `parse_record` returns a `ParsedRecord` with the gen, frame, encoded size and pieces, and it also expects the second header byte to be 0, as the layout states. `pieces_of` stays as a one-line wrapper that returns only the pieces. Loops that only want pieces therefore keep working as they are, and the header is decoded in one place.

The checks themselves go into one helper, `expect_whole_picture`. It takes the records of a complete pass, the `Refiner` that built them and the expected frame number. It compares each header with `r.gen()`, that frame and the refiner's stored geometry, then counts how often each encoded pixel is painted. I considered repeating these comparisons in each test, but the painting loop is long enough that copies would drift apart.

The helper must not write outside its own counter array when a piece is misplaced. It therefore asserts that `p.x + p.w` stays within the encoded width and `p.y + p.h` within the encoded height before it touches `painted`. The sums are computed as `size_t`. Because these are fatal assertions in a `void` function, a bad piece ends the helper with a clear message instead of corrupting memory. An empty list of records also fails, since then no pixel is painted once.

Several calls share the helper, so a failure line inside it would not say which pass broke. I pass a short label and give it to `SCOPED_TRACE`, which makes GoogleTest print it with the failure. The final count uses `std::count`, so the file should include `<algorithm>` directly and not rely on another header bringing it in.

In the stillness test, the first pass already asserts that 8 tiles are refined, so the records ought to cover the whole picture, and the helper can check exactly that. The second pass currently ignores what `build` returns and looks only at the levels, which reach 2. A build that raised the levels but produced nothing would satisfy that. I keep the returned records and check them like the first ones. The `frame` variable is incremented on each send, so the last sent number is `frame - 1`.

The end of that test switches to an encoded size of 128 x 64 and checks only the damage record. This is where stale header data is most likely, so I build once more there, one second after the send, which is well beyond the 150 ms a changed tile must wait. I also expect `r.gen()` to differ from the earlier gen. Because the helper reads `r.gen()`, this links the records to the new grid and not merely to whatever the refiner reports.

Downscaling deserves its own case, because there capture and encoded coordinates differ and can be confused. A 400 x 200 picture encoded at 200 x 100 gives 4 columns and 2 rows, with a narrow last column and a short last row. The test states 200 and 100 literally, so it does not depend only on the stored geometry. It also decodes each PNG and compares it with `tile_rgb` for the same rectangle. The exact 2:1 ratio keeps fractional source pixels out of the question.

The round-trip test and the split-piece test need only a call each. The former keeps its area total and gains the per-pixel check that its comment promises. The latter already expects 16 pieces, and now those pieces also have to tile the 64 x 64 picture without overlap. Sixteen pieces at wrong positions would satisfy the count alone.

I leave out a few things on purpose. The helper is meant for complete passes, so it does not suit a build limited by a small budget, where partial coverage is correct. I also do not compare the gen in the records with the one in the damage record, because I would first have to check when `on_sent` fills that field. All expectations rest on the documented record layout and on what the existing checks already require, so the refiner itself needs no change.

@@ -2,6 +2,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -58,26 +59,56 @@
   uint8_t w, h;
   Bytes png;
 };
-std::vector<ParsedPiece> pieces_of(const Bytes& record) {
-  std::vector<ParsedPiece> out;
+struct ParsedRecord {
+  uint16_t gen = 0;
+  uint32_t frame = 0;
+  uint16_t ew = 0, eh = 0;
+  std::vector<ParsedPiece> pieces;
+};
+ParsedRecord parse_record(const Bytes& record) {
+  ParsedRecord out;
   qv_base::LeReader r(record);
   EXPECT_EQ(r.get<uint8_t>(), 1);
-  r.get<uint8_t>();
-  r.get<uint16_t>();
-  r.get<uint32_t>();
-  r.get<uint16_t>();
-  r.get<uint16_t>();
+  EXPECT_EQ(r.get<uint8_t>(), 0);
+  out.gen = r.get<uint16_t>();
+  out.frame = r.get<uint32_t>();
+  out.ew = r.get<uint16_t>();
+  out.eh = r.get<uint16_t>();
   const uint8_t n = r.get<uint8_t>();
   for (int i = 0; i < n; ++i) {
     ParsedPiece p{r.get<uint16_t>(), r.get<uint16_t>(), r.get<uint8_t>(), r.get<uint8_t>(), {}};
     const uint16_t len = r.get<uint16_t>();
     const auto bytes = r.take(len);
     p.png.assign(bytes.begin(), bytes.end());
-    out.push_back(std::move(p));
+    out.pieces.push_back(std::move(p));
   }
   EXPECT_FALSE(r.failed());
   EXPECT_EQ(r.remaining(), 0u);
   return out;
+}
+std::vector<ParsedPiece> pieces_of(const Bytes& record) { return parse_record(record).pieces; }
+
+// Checks the records of one complete pass: each names the refiner's gen and encoded size and
+// the last sent frame, and together their pieces paint every encoded pixel exactly once.
+void expect_whole_picture(const std::vector<Bytes>& records, const Refiner& r, uint32_t frame, const char* pass) {
+  SCOPED_TRACE(pass);
+  ASSERT_TRUE(r.geometry().has_value());
+  const size_t ew = r.geometry()->ew, eh = r.geometry()->eh;
+  std::vector<int> painted(ew * eh);
+  for (const Bytes& bytes : records) {
+    const ParsedRecord rec = parse_record(bytes);
+    EXPECT_EQ(rec.gen, r.gen());
+    EXPECT_EQ(rec.frame, frame);
+    EXPECT_EQ(rec.ew, ew);
+    EXPECT_EQ(rec.eh, eh);
+    for (const ParsedPiece& p : rec.pieces) {
+      ASSERT_LE(size_t(p.x) + p.w, ew);
+      ASSERT_LE(size_t(p.y) + p.h, eh);
+      for (size_t y = p.y; y < size_t(p.y) + p.h; ++y)
+        for (size_t x = p.x; x < size_t(p.x) + p.w; ++x) ++painted[y * ew + x];
+    }
+  }
+  EXPECT_EQ(size_t(std::count(painted.begin(), painted.end(), 1)), ew * eh);
 }
 
 TEST(Refiner, TileGridOfA1080pPicture) {
@@ -138,11 +169,13 @@
   const auto records = r.build(now, 1e9, 16384, pic.px, pic.stride());
   EXPECT_FALSE(records.empty());
   EXPECT_EQ(r.refined_tiles(), 8u);
+  expect_whole_picture(records, r, frame - 1, "first pass");
   r.candidates(now + 2'499'000, c);
   EXPECT_TRUE(c.empty());
   r.candidates(now + 2'500'000, c);
   EXPECT_EQ(c.size(), 8u);
-  r.build(now + 2'500'000, 1e9, 16384, pic.px, pic.stride());
+  const auto again = r.build(now + 2'500'000, 1e9, 16384, pic.px, pic.stride());
+  expect_whole_picture(again, r, frame - 1, "second pass");
   for (uint8_t level : r.levels()) EXPECT_EQ(level, 2);
   r.candidates(now + 60'000'000, c);
   EXPECT_TRUE(c.empty());
@@ -160,6 +193,38 @@
   EXPECT_TRUE(r.on_sent(frame++, false, now, d));
   EXPECT_TRUE(d.full);
   EXPECT_NE(d.gen, gen);
+  // The records of the new grid carry the new gen and the new encoded size.
+  EXPECT_NE(r.gen(), gen);
+  const auto resized = r.build(now + 1'000'000, 1e9, 16384, pic.px, pic.stride());
+  expect_whole_picture(resized, r, frame - 1, "new geometry");
+}
+
+TEST(Refiner, DownscaledRecordsUseEncodedCoordinates) {
+  Bgra pic(400, 200);
+  pic.noise(130, 20, 80, 60, 11);
+  const Geometry g{0, 0, 400, 200, 200, 100};
+  Refiner r;
+  Damage d;
+  r.observe(pic.px, pic.stride(), g, false);
+  r.on_sent(7, true, 0, d);
+  EXPECT_EQ(d.cols, 4);
+  EXPECT_EQ(d.rows, 2);
+  const auto records = r.build(1'000'000, 1e9, 16384, pic.px, pic.stride());
+  ASSERT_FALSE(records.empty());
+  expect_whole_picture(records, r, 7, "downscaled");
+  for (const Bytes& bytes : records) {
+    const ParsedRecord rec = parse_record(bytes);
+    EXPECT_EQ(rec.ew, 200);  // the encoded size, not the captured one
+    EXPECT_EQ(rec.eh, 100);
+    for (const ParsedPiece& p : rec.pieces) {
+      uint32_t w = 0, h = 0;
+      const auto rgb = decode_png(p.png, w, h);
+      ASSERT_TRUE(rgb);
+      EXPECT_EQ(w, p.w);
+      EXPECT_EQ(h, p.h);
+      EXPECT_EQ(*rgb, tile_rgb(pic.px, pic.stride(), g, p.x, p.y, p.w, p.h));
+    }
+  }
 }
 
 TEST(Refiner, PeekedHashesAreReusedAndFutureInstantsNeverQualify) {
@@ -229,7 +294,8 @@
     }
   }
   fs::remove(png_path);
-  EXPECT_EQ(covered, 200u * 100u);  // every pixel once
+  EXPECT_EQ(covered, 200u * 100u);
+  expect_whole_picture(records, r, 5, "round trip");  // every pixel once
 }
 
 TEST(Refiner, SmallRecordsSplitBusyPiecesAndDropWhatNeverFits) {
@@ -253,6 +319,7 @@
     }
   }
   EXPECT_EQ(pieces, 16u);
+  expect_whole_picture(records, r, 0, "split pieces");
   // 400-byte messages: even 16 x 16 noise does not fit; the tile counts as refined.
   Refiner small;
   small.observe(pic.px, pic.stride(), g, false);
